The tests of the note database leave much of the store's promised behaviour unchecked. The opening comment names the context, yet no case stores or reads one. Transactions, a changed setting, the lists of repeating notes, to-do items, overdue notes and phone-book entries, finding an item by id or listing a type, and a read that its visitor ends early are also unchecked. A regression there would pass unnoticed. Please cover these, including a summary of the phone book and one visited note by note. Every present check stays, and the program itself does not change.

The opening comment says that these tests cover the schema, notes and their ranges, items and the context. The context part is not true today: no case calls PutContext or GetContext. The same holds for a good part of the store interface, namely the transactions, the lists of repeating notes, to-do items, overdue notes and phone-book entries, and the visiting reads. I want cases for these, and I want the comment to describe what is really covered.

Everything I expect has to follow from what the store's and the summary's headers promise, because the program stays as it is. Where a header is silent, I leave the point out. The clearest example is the return code of a read that its visitor stops: the header says that the read ends early, but not which code comes back. I therefore check only which notes arrived.

For settings, the present case reads "max_delivery" once, in the session that created the file, and gets 9999. That shows the initial value but not that a stored value is kept. Writing 250 before the existing Close and reading it after the existing reopen settles this, since a fallback of 0 and an initial value of 9999 would both be visibly wrong. A reopen that laid the defaults out again would give 9999. I also ask for a key that nobody stored with a fallback of -5, so the fallback path is exercised with a value that cannot come from anywhere else.

The range search in the overlap case already yields 13, 12, 10, 11 through NotesOverlapping, whose visitor always returns true. The early end is therefore never exercised. A visitor that returns false once its list holds two notes must leave exactly 13 and 12. Note 13 is the long note that starts twenty days earlier, and 12 is an ordinary one. The stop therefore falls after one note of each sort, which is a more telling place than after the first note.

That visitor is needed for the store and again for the summary, so I make it a small helper beside Ids. It takes the count and the list, appends the note, and returns whether the list is still shorter than the count. If an implementation ignores the false, the helper keeps appending, and the extra ids appear in the comparison. The header's AppendingTo already serves the case where every note is wanted, so I do not repeat it.

For transactions, one rollback should undo an addition, a replacement and a deletion together. I start with note 1 at day + 100 and note 2 at day + 200. Inside the transaction I add note 3 at day + 300, move note 1 to day + 400 and delete note 2. After the rollback the day must read 1, 2. If only the replacement survived, the list would read 2, 1, and if everything survived, it would read 3, 1. The order of the ids therefore reveals a partial rollback without a separate check of each field.

A commit needs its own proof, because a store could pass the rollback half by never writing anything. I delete note 2 in a second transaction, commit, close the store, open it again with kMustExist and expect only note 1. Reading from the reopened file matters here: within the same connection an uncommitted change would look just like a committed one.

Repeating notes and phone-book entries are kept out of the ordinary range search, so I test all three reads over one set of notes. With the limit at day + 1000, a daily note starting exactly there must be included and one starting at day + 1001 must not, which pins the "at or before" in the header. The other repeating note starts five days earlier but has a larger id, so the expected 3, 2 also shows that the list is ordered by start and not by id.

Over the same set, the range search of the day must return 1 and 5, the plain appointment and an ordinary phone call. The call has the same type as the phone-book entries, so the phone book has to go by the marker time as well as by the type. The entries are added as 9 and then 8 and must come back as 8, 9, since the header promises the order of their ids.

The to-do list is described as ordered by start, with items that have no valid start at the end. A start of 0 would come first in a plain numeric sort, so an undated item is the interesting one. With items at day + 200, 0, day + 100, day + 150 and day + 5000, numbered 1, 2, 3, 4 and 6, the right result is 3, 4, 1, 6, 2. A plain sort would put 2 in front. Item 4 is completed and still belongs in the list, because the header says every to-do item.

The overdue list over the same notes, up to day + 1000, must be 3, 5, 1. Item 4 is completed, item 6 starts too late and item 2 has no valid start. Note 5 is an appointment that qualifies only through its alarm. Item 1 is a to-do item that also has an alarm, so it qualifies twice and must appear once. The header speaks of an alarm that is still set. This probably refers to the status, so I give both notes an alarmTime as well as kStatusAlarmSet, and the case holds whether the store looks at one or at both.

For items, the present checks go by type and name only. I add a person beside the group "Work" and read it back by id, then by an empty name with minId equal to its own id, which pins that bound as inclusive. Listing the groups must then give "Work" alone. The existing check that a person named "Work" is not found stays where it is, ahead of the new person.

The context case stores a record with a dayStart of 8 hours, stores it again with 9 hours, and reads it after a reopen. The second write shows that the context is replaced: a store that kept the first record would return 28800 instead of 32400. I compare dayStart and userId through Value, as the file does for packed fields, and the name as a string. GetContext also takes an optional second record, which needs the standard optional header, but I expect nothing of that record.

On the summary side, the lookup case sets 0x0040 together with 0x0080, which the header defines as a dated list. The same template with 0x0080 alone asks for the phone book, which nothing checks yet. Both select note 4 here, so I also check SelectionOf, which tells the two apart. In the case with the merged occurrence, visiting must give the same order as selecting, 1, 2, 3. A visitor that stops after two must be left with 1 and 2, where 2 is the occurrence. This shows that the stop also works across the merge of occurrences and plain notes.

@@ -1,10 +1,12 @@
-// The note database: schema and version check, notes and their ranges, items, context.
+// The note database: schema and version check, settings, transactions, notes and their ranges,
+// the other lists of notes, items, context; and what a summary selects from it.
 #include "kex/sqlite_note_store.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 #include "kex/summary_select.h"
 #include "support/note_builder.h"
@@ -27,6 +29,15 @@
   std::vector<std::uint32_t> ids;
   for (const NoteRecord& note : notes) ids.push_back(note.noteId);
   return ids;
+}
+
+// A visitor that appends each note to out and ends the read once out holds count notes. A read
+// that went on regardless would show in out.
+NoteVisitor StoppingAt(std::size_t count, std::vector<NoteRecord>* out) {
+  return [count, out](const NoteRecord& note) {
+    out->push_back(note);
+    return out->size() < count;
+  };
 }
 
 // Writes a big-endian 32-bit word into the database file's header.
@@ -52,9 +63,14 @@
   EXPECT_TRUE(store.Created());
   // The fallback passed is 0, so 9999 can only come from the store itself.
   EXPECT_EQ(store.Setting("max_delivery", 0), 9999);
+  // A key that nobody stored gives the fallback.
+  EXPECT_EQ(store.Setting("no_such_setting", -5), -5);
+  ASSERT_EQ(store.PutSetting("max_delivery", 250), kStoreOk);
   store.Close();
   ASSERT_EQ(store.Open(path, OpenMode::kMustExist), kStoreOk);
   EXPECT_FALSE(store.Created());
+  // Opening an existing file must not put the initial 9999 back.
+  EXPECT_EQ(store.Setting("max_delivery", 0), 250);
   store.Close();
 
   // The header is changed while the store is closed, so the next Open reads the new value from the
@@ -106,6 +122,10 @@
   // Sorted by start and not by id: 13 starts twenty days earlier, 12 an hour before midnight, 10
   // an hour after it and 11 later in the day.
   EXPECT_EQ(Ids(found), (std::vector<std::uint32_t>{13, 12, 10, 11}));
+  // The visitor ends the same read after one long note and one short one.
+  std::vector<NoteRecord> firstTwo;
+  store.VisitNotesOverlapping(day, day + 86399, StoppingAt(2, &firstTwo));
+  EXPECT_EQ(Ids(firstTwo), (std::vector<std::uint32_t>{13, 12}));
 
   // Moves the note past the end of the range at day + 86399. Replacing must also update what the
   // range search goes by, or note 10 would still be found.
@@ -119,6 +139,96 @@
   EXPECT_EQ(store.DeleteNote(13), kStoreNotFound);
   // Five notes were added and one deleted; the second delete found nothing and changed nothing.
   EXPECT_EQ(store.NoteCount(), 4);
+}
+
+TEST(NoteStore, ARollbackUndoesEveryKindOfWriteAndACommitStays) {
+  TempDir dir;
+  const std::string path = (dir.path() / "NOTE.KEX").string();
+  SqliteNoteStore store;
+  ASSERT_EQ(store.Open(path, OpenMode::kCreate), kStoreOk);
+  const TimeValue day = 1797840000;
+  NoteRecord moved = Note(1, day + 100, 0);
+  NoteRecord deleted = Note(2, day + 200, 0);
+  NoteRecord added = Note(3, day + 300, 0);
+  for (NoteRecord* note : {&moved, &deleted}) ASSERT_EQ(store.AddNote(note), 0);
+
+  // The new start lies behind note 2, so a replacement that survived would change the order.
+  moved.startTime = day + 400;
+  ASSERT_EQ(store.Begin(), kStoreOk);
+  ASSERT_EQ(store.AddNote(&added), kStoreOk);
+  ASSERT_EQ(store.ReplaceNote(moved), kStoreOk);
+  ASSERT_EQ(store.DeleteNote(2), kStoreOk);
+  store.Rollback();
+  std::vector<NoteRecord> found;
+  ASSERT_EQ(store.NotesOverlapping(day, day + 86399, &found), kStoreOk);
+  EXPECT_EQ(Ids(found), (std::vector<std::uint32_t>{1, 2}));
+
+  ASSERT_EQ(store.Begin(), kStoreOk);
+  ASSERT_EQ(store.DeleteNote(2), kStoreOk);
+  ASSERT_EQ(store.Commit(), kStoreOk);
+  // Read from the reopened file, since the writer itself would see even an uncommitted change.
+  store.Close();
+  ASSERT_EQ(store.Open(path, OpenMode::kMustExist), kStoreOk);
+  found.clear();
+  ASSERT_EQ(store.NotesOverlapping(day, day + 86399, &found), kStoreOk);
+  EXPECT_EQ(Ids(found), (std::vector<std::uint32_t>{1}));
+}
+
+TEST(NoteStore, RepeatingNotesAndThePhoneBookAreListsOfTheirOwn) {
+  TempDir dir;
+  SqliteNoteStore store;
+  ASSERT_EQ(store.Open((dir.path() / "NOTE.KEX").string(), OpenMode::kCreate), kStoreOk);
+  const TimeValue day = 1797840000;
+  NoteRecord plain = Note(1, day, 0);
+  NoteRecord atLimit = Note(2, day + 1000, 0);
+  NoteRecord earlier = Note(3, day - 5 * 86400, 0);
+  NoteRecord pastLimit = Note(4, day + 1001, 0);
+  for (NoteRecord* note : {&atLimit, &earlier, &pastLimit}) note->repeatEvery = 6 | (1 << 8);
+  // A call has the type of a phone-book entry but a time of its own.
+  NoteRecord call = Note(5, day + 50, 0, kNotePhoneCall);
+  NoteRecord second = Note(9, PhoneBookTime, PhoneBookTime, kNotePhoneCall);
+  NoteRecord first = Note(8, PhoneBookTime, PhoneBookTime, kNotePhoneCall);
+  for (NoteRecord* note : {&plain, &atLimit, &earlier, &pastLimit, &call, &second, &first})
+    ASSERT_EQ(store.AddNote(note), 0);
+
+  std::vector<NoteRecord> found;
+  ASSERT_EQ(store.RepeatingNotes(day + 1000, &found), kStoreOk);
+  EXPECT_EQ(Ids(found), (std::vector<std::uint32_t>{3, 2}));
+  found.clear();
+  ASSERT_EQ(store.NotesOverlapping(day, day + 86399, &found), kStoreOk);
+  EXPECT_EQ(Ids(found), (std::vector<std::uint32_t>{1, 5}));
+  found.clear();
+  ASSERT_EQ(store.PhoneBook(&found), kStoreOk);
+  EXPECT_EQ(Ids(found), (std::vector<std::uint32_t>{8, 9}));
+}
+
+TEST(NoteStore, UndatedToDoItemsComeLastAndOverdueNotesComeOnce) {
+  TempDir dir;
+  SqliteNoteStore store;
+  ASSERT_EQ(store.Open((dir.path() / "NOTE.KEX").string(), OpenMode::kCreate), kStoreOk);
+  const TimeValue day = 1797840000;
+  NoteRecord alarmed = Note(1, day + 200, 0, kNoteToDo);
+  NoteRecord undated = Note(2, 0, 0, kNoteToDo);
+  NoteRecord early = Note(3, day + 100, 0, kNoteToDo);
+  NoteRecord done = Note(4, day + 150, 0, kNoteToDo);
+  NoteRecord appointment = Note(5, day + 120, 0);
+  NoteRecord future = Note(6, day + 5000, 0, kNoteToDo);
+  for (NoteRecord* note : {&undated, &early, &future}) note->status = kStatusOpen;
+  done.status = kStatusCompleted;
+  // Note 1 is overdue both as a to-do item and by its alarm, note 5 by its alarm alone.
+  alarmed.status = kStatusAlarmSet;
+  alarmed.alarmTime = day + 180;
+  appointment.status = kStatusAlarmSet;
+  appointment.alarmTime = day + 110;
+  for (NoteRecord* note : {&alarmed, &undated, &early, &done, &appointment, &future})
+    ASSERT_EQ(store.AddNote(note), 0);
+
+  std::vector<NoteRecord> found;
+  ASSERT_EQ(store.ToDoItems(&found), kStoreOk);
+  EXPECT_EQ(Ids(found), (std::vector<std::uint32_t>{3, 4, 1, 6, 2}));
+  found.clear();
+  ASSERT_EQ(store.OverdueNotes(day + 1000, &found), kStoreOk);
+  EXPECT_EQ(Ids(found), (std::vector<std::uint32_t>{3, 5, 1}));
 }
 
 TEST(NoteStore, NewIdsAreUniqueAndItemsAreFoundByTypeAndName) {
@@ -148,6 +258,23 @@
   // The type is part of the lookup: a group's name does not find a person.
   EXPECT_EQ(store.ItemByName(kItemPerson, "Work", 0, &found), kStoreNotFound);
 
+  StoredItem desk;
+  desk.type = kItemPerson;
+  desk.name = "Desk";
+  InitItemRecord(desk.type, 0, desk.name, desk.record);
+  ASSERT_EQ(store.AddItem(&desk), 0);
+  // The id alone finds an item, whatever its type.
+  ASSERT_EQ(store.ItemById(desk.id, &found), kStoreOk);
+  EXPECT_EQ(found.type, kItemPerson);
+  EXPECT_EQ(found.name, "Desk");
+  // An empty name matches any, and the smallest id allowed is itself allowed.
+  ASSERT_EQ(store.ItemByName(kItemPerson, "", desk.id, &found), kStoreOk);
+  EXPECT_EQ(found.id, desk.id);
+  std::vector<StoredItem> groups;
+  ASSERT_EQ(store.ItemsOfType(kItemGroup, &groups), kStoreOk);
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(groups[0].id, work.id);
+
   // An extended item's name lies behind its header.
   std::uint8_t record[480] = {};
   record[20] = 0xFF;
@@ -157,6 +284,31 @@
   // Nine bytes: the eight letters and the null that ends them.
   std::memcpy(record + 50, "Extended", 9);
   EXPECT_EQ(ItemRecordName(record), "Extended");
+}
+
+TEST(NoteStore, TheContextStoredLastIsReadAfterReopening) {
+  TempDir dir;
+  const std::string path = (dir.path() / "NOTE.KEX").string();
+  SqliteNoteStore store;
+  ASSERT_EQ(store.Open(path, OpenMode::kCreate), kStoreOk);
+  ClientContext context = {};
+  context.dayStart = 8 * 3600;
+  context.userId = 7;
+  // Seven bytes: the six letters and the null that ends them.
+  std::memcpy(context.userName, "Tester", 7);
+  ASSERT_EQ(store.PutContext(context), kStoreOk);
+  // The second write replaces the first.
+  context.dayStart = 9 * 3600;
+  ASSERT_EQ(store.PutContext(context), kStoreOk);
+  store.Close();
+
+  ASSERT_EQ(store.Open(path, OpenMode::kMustExist), kStoreOk);
+  ClientContext back = {};
+  std::optional<ClientContext> second;
+  ASSERT_EQ(store.GetContext(&back, &second), kStoreOk);
+  EXPECT_EQ(quince::testing::Value(back.dayStart), 9u * 3600u);
+  EXPECT_EQ(quince::testing::Value(back.userId), 7u);
+  EXPECT_STREQ(back.userName, "Tester");
 }
 
 TEST(SummarySelect, GroupTypeAndStatusNarrowADatedList) {
@@ -203,6 +355,13 @@
   out.clear();
   SelectSummary(store, lookup, 100, &out, &problem);
   EXPECT_EQ(Ids(out), (std::vector<std::uint32_t>{4}));
+  EXPECT_EQ(SelectionOf(lookup), SummarySelection::kDated);
+  // 0x0080 alone asks for the phone book itself.
+  lookup.selectFlags = kSelectPhoneBook;
+  EXPECT_EQ(SelectionOf(lookup), SummarySelection::kPhoneBook);
+  out.clear();
+  ASSERT_EQ(SelectSummary(store, lookup, 100, &out, &problem), 0);
+  EXPECT_EQ(Ids(out), (std::vector<std::uint32_t>{4}));
 }
 
 // Occurrences of a repeating note fall in among the plain notes by their start; what the
@@ -235,6 +394,15 @@
   // and the occurrence of 2 would be lost.
   ASSERT_EQ(SelectSummary(store, templ, 2, &out, &problem), 0);
   EXPECT_EQ(Ids(out), (std::vector<std::uint32_t>{99, 1, 2}));
+
+  // Visited one by one, the notes come in the same merged order, and the visitor can end the
+  // selection right after the occurrence.
+  std::vector<NoteRecord> seen;
+  ASSERT_EQ(VisitSummary(store, templ, 100, AppendingTo(&seen), &problem), 0);
+  EXPECT_EQ(Ids(seen), (std::vector<std::uint32_t>{1, 2, 3}));
+  seen.clear();
+  VisitSummary(store, templ, 100, StoppingAt(2, &seen), &problem);
+  EXPECT_EQ(Ids(seen), (std::vector<std::uint32_t>{1, 2}));
 }
 
 }  // namespace
